While a recording is transcribed over REST, one brief fault ends the whole task with an Error, and the text of the other requests is lost. In Multi mode a long recording makes many requests, so this matters. A request answered with HTTP 429, 502, 503 or 504, or one that fails because of name lookup, a refused connection or a lost connection, should get up to two more tries within a bounded time. The transcript must stay in spoken order. Time-outs, other error statuses and unreadable replies should still fail without another try. A task that has ended or been replaced must start no further tries.

Today sendFile makes each request exactly once. It starts one pool task that calls httpPostMultipart, and the finished handler of the QFutureWatcher turns whatever came back into a TranscriptionReply and passes it to onReply. There, any reply that is not ok goes straight to endTask with QZASRResultType::Error. Nothing between the transfer and endTask asks whether the same request would probably succeed a moment later.

That is harsh for a recording sent in pieces. In Multi mode every six seconds of audio is its own request, so five minutes of speech make about fifty of them. A service that is briefly overloaded, or a connection that drops for a second, needs to hit only one of the fifty. The comment in onReply states the consequence: if request 2 fails while 0 and 1 are still out, the task ends at once and their replies are dropped.

Take three requests, 0, 1 and 2, where request 1 is answered with 503 and the others with text. At present the transfer itself succeeds, parseTranscriptionResult reports an error for the status, and the task closes with Error. If reply 2 comes afterwards, it is dropped as belonging to an ended task. With the new behaviour, request 1 waits 500 ms and is sent again. Reply 2 waits in m_arrived meanwhile, and when request 1 is answered with 200 the loop in applyInOrder applies 1 and then 2. The recording finishes with its whole text.

The faults worth another try need a strict definition. Among the statuses I take 429, 502, 503 and 504, because these are the ones with which a service or a gateway in front of it says that it cannot answer right now. A 401 or 403 will not improve by asking again, and the user should hear about a refused key immediately. I leave 500 out as well, since it does not say that the fault is temporary and may be caused by the audio itself.

Among the transfer failures I take the libcurl codes for a failed name lookup, a failed connect, a send or receive error and an empty answer. I leave out CURLE_OPERATION_TIMEDOUT on purpose. The default upload limits allow 30 seconds for the connect and 300 seconds for the whole transfer, so a request that timed out has already cost the user a long wait. A file that cannot be read is also no passing fault and is reported directly.

The simplest way would be a loop with a sleep inside the pool task. I decide against it for two reasons. Transfers run on Qt's global pool, so a sleeping task would occupy a thread that other work could use, and it would do so exactly when several requests fail together. The pool task also never touches the MicrosoftSpeech object, which is a property worth keeping, and therefore it could not find out that its recording has been ended or replaced.

So the pause belongs on the owning thread. A small file-local class, Upload, holds one request, its watcher, a single-shot QTimer and a count of attempts. It takes a pool thread only while a transfer runs. It asks a wanted callback before it begins a pause and again when the pause is over, and that callback compares the task number with m_task and checks m_taskEnded. Since all of this happens on one thread, no lock is needed. Keeping the class in the anonymous namespace also means that the public interface stays untouched.

Two pauses, 500 ms and 1500 ms, give three attempts in total. If the service answers 503 every time, the Error arrives about two seconds later than it does today, plus the time of the two extra transfers. That is the one cost a caller notices on the failing path, and I find it acceptable against losing a recording. When the tries run out, the last answer goes through the same reporting as before, so the kind of message the user reads still follows from the status or the transfer outcome.

Attempts alone do not bound the time, because a connection can be lost after a transfer has already run for minutes. For that reason a further attempt is made only if it would begin within 60 seconds of the start of the first one. For example, a connection lost after 70 seconds is reported at once, while one lost after 3 seconds gets its pause of 500 ms and a second try. An attempt that has begun still runs under its own transfer limits.

The handling of the audio file has to follow. Today a chunk written by sendChunk is removed as soon as its single transfer has ended. If that stayed as it is, the second attempt would find no file. The removal therefore moves to the callback that receives the final answer, and it still comes before onReply so that chunks of ended tasks are cleaned up too. A file named by the caller through transcribeFile has to stay in place until the task has ended, and the comment there should say so.

The recording that transcribeRecording converts has a fixed name, so a later recording may replace the file. Once setLanguage has begun a new task, the wanted check fails and the old request is not sent again, so a repeat cannot upload the new recording's audio under the old number. A second call within the same task could already replace the file under a running transfer, and I leave that as it is.

Order and uniqueness need no new mechanism. The sequence number is taken once in sendFile and covers all attempts of that request, and the final answer is handed over exactly once. It may happen that the service processes an upload whose answer then gets lost, so the same audio is recognised twice on its side. The transcript still receives the text once, because only the answer of the last attempt reaches onReply.

Address, parts, headers and limits are gathered once, before the first attempt, and each pool task gets its own copy. Every attempt therefore sends the same request, even if the members change in between. Destruction stays simple as well: the upload is a child of the MicrosoftSpeech object, so its timer and watcher go with it and no callback runs afterwards, as is the case with the watcher today.

Tests should use a local server that answers by script. One case answers 503 and then 200, and expects a Finish with no Error before it and two requests received. Another answers 503 throughout and expects exactly three requests and one Error, while a 401 must give one request and one Error. A case in Multi mode should delay the middle piece by one 503 and check that the text is in spoken order. Finally, calling setLanguage during a pause should leave the server with a single request, and the abandoned recording must emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Transcribes recorded audio through Azure's REST service and merges the replies into one
  * transcript. Audio fed in, or a file named by the caller, ends up in sendFile, which numbers the
- * request and uploads it from a pool thread. The reply returns to the owning thread through
+ * request and uploads it from a pool thread. After a passing fault of the service or the connection
+ * the same request is made again, at most twice. The last reply returns to the owning thread through
  * onReply, and applyInOrder adds it once the replies before it are in. A task number, raised by
  * setLanguage, ties requests, replies and queued results to one recording. A recording therefore
  * begins with setLanguage or startTranscription, and after endTask no audio is taken until one of
@@ -13,6 +14,7 @@
 #include "device/msbc.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -21,7 +23,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,112 @@
 {
     std::string body;
     HttpOutcome outcome;
+};
+
+// Everything one request needs; each attempt sends the same.
+struct Request
+{
+    std::string url;
+    HttpParts parts;
+    std::vector<std::string> headers;
+    HttpLimits limits;
+};
+
+// The pauses before the second and the third attempt. No attempt begins later than the window
+// after the start of the first one.
+constexpr int kRepeatPausesMs[] = {500, 1500};
+constexpr int kRepeatWindowMs = 60000;
+
+// True for a fault that the same request may not meet again a moment later. A time-out is none: it
+// has already cost the user the whole bound.
+bool isPassing(const HttpOutcome& outcome)
+{
+    if (outcome.transferred())
+        return outcome.status == 429 || outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
+    switch (outcome.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request with its repeats. It lives on the owning thread and takes a pool thread only while a
+// transfer runs, not for the pauses. done gets the last transfer, once; then the object deletes
+// itself.
+class Upload : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Done = std::function<void(const Transfer&)>;
+
+    Upload(int seq, const Request& request, Wanted wanted, Done done, QObject* parent)
+        : QObject(parent), m_seq(seq), m_request(request), m_wanted(std::move(wanted)), m_done(std::move(done))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_wanted() ? transfer() : finish(); });
+        connect(&m_watcher, &QFutureWatcher<Transfer>::finished, this, [this] { onTransferred(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        transfer();
+    }
+
+private:
+    void transfer()
+    {
+        ++m_attempts;
+        // The worker gets a copy of the request and never touches this object.
+        m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [request = m_request] {
+            Transfer t;
+            t.body = httpPostMultipart(request.url, request.parts, request.headers, &t.outcome, request.limits);
+            return t;
+        }));
+    }
+
+    void onTransferred()
+    {
+        m_last = m_watcher.result();
+        const int pauseMs = nextPauseMs();
+        if (pauseMs < 0 || !m_wanted()) {
+            finish();
+            return;
+        }
+        qWarning() << "[MS] transcription request" << m_seq << "failed, HTTP" << m_last.outcome.status << "curl"
+                   << int(m_last.outcome.code) << "- repeated in" << pauseMs << "ms";
+        m_pause.start(pauseMs);
+    }
+
+    // The pause before the next attempt, or -1 when the last transfer is final.
+    int nextPauseMs() const
+    {
+        if (!isPassing(m_last.outcome) || m_attempts > int(std::size(kRepeatPausesMs)))
+            return -1;
+        const int pauseMs = kRepeatPausesMs[m_attempts - 1];
+        return m_clock.elapsed() + pauseMs <= kRepeatWindowMs ? pauseMs : -1;
+    }
+
+    void finish()
+    {
+        deleteLater();
+        m_done(m_last);
+    }
+
+    const int m_seq;
+    const Request m_request;
+    const Wanted m_wanted; // false once the recording has ended or been replaced
+    const Done m_done;
+    QFutureWatcher<Transfer> m_watcher;
+    QTimer m_pause;
+    QElapsedTimer m_clock; // since the first attempt
+    Transfer m_last;
+    int m_attempts = 0;
 };
 
 // Drops the sentence end marks that close a reply's text.
@@ -211,7 +322,8 @@
 void MicrosoftSpeech::transcribeFile(const QString& fileName, int number)
 {
     // Only the sign of number matters: requests are numbered by m_sent. The file stays the
-    // caller's and is not deleted.
+    // caller's and is not deleted. It has to stay in place until the task has ended, because a
+    // repeated request reads it again.
     sendFile(fileName, m_language, number < 0, false);
 }
 
@@ -228,7 +340,8 @@
         endTask(tr("录音文件丢失"), QZASRResultType::Error);
         return false;
     }
-    // A locale given here serves this request only; m_language is left as it is.
+    // A locale given here serves this request only; m_language is left as it is. A repeat reads the
+    // WAV file again, but none begins once setLanguage has started another recording.
     sendFile(wav, locale.isEmpty() ? m_language : locale, true, false);
     return true;
 }
@@ -276,38 +389,31 @@
                           {"definition", definition(locale).toStdString()}};
     const std::vector<std::string> headers{"Content-Type: multipart/form-data",
                                            "Ocp-Apim-Subscription-Key: " + m_subscriptionKey.toStdString()};
-    // The worker gets copies of the limits, address, parts and headers and never touches this
-    // object, so later changes to the members cannot reach a running transfer.
-    const HttpLimits limits = m_limits;
+    // Limits, address, parts and headers are copied once, here, so later changes to the members
+    // reach neither a running transfer nor a repeat.
+    const Request request{url, parts, headers, m_limits};
     qInfo() << "[MS] transcription request" << seq << (last ? "(last)" : "") << "bytes" << QFileInfo(fileName).size();
 
-    auto* watcher = new QFutureWatcher<Transfer>(this);
     const quint64 task = m_task;
-    // Connected before setFuture, so that a transfer which ends quickly is not missed. The watcher
-    // is a child of this object: if the object goes first, the reply is handled by nobody.
-    connect(watcher, &QFutureWatcher<Transfer>::finished, this,
-            [this, watcher, task, seq, fileName, ownedFile] {
-                watcher->deleteLater();
-                const Transfer transfer = watcher->result();
-                // The upload reads the file by name, so it can go only now. This comes before
-                // onReply, so chunks of ended tasks are removed too.
-                if (ownedFile)
-                    QFile::remove(fileName);
-                TranscriptionReply reply;
-                if (!transfer.outcome.transferred()) {
-                    reply.error = servicefailure::report("Azure transcription",
-                                                         servicefailure::ofTransfer(transfer.outcome),
-                                                         QString::fromStdString(transfer.outcome.error));
-                } else {
-                    reply = parseTranscriptionResult(transfer.outcome.status, QByteArray::fromStdString(transfer.body));
-                }
-                onReply(task, seq, reply);
-            });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [url, parts, headers, limits] {
-        Transfer t;
-        t.body = httpPostMultipart(url, parts, headers, &t.outcome, limits);
-        return t;
-    }));
+    const auto wanted = [this, task] { return task == m_task && !m_taskEnded; };
+    const auto done = [this, task, seq, fileName, ownedFile](const Transfer& transfer) {
+        // Every attempt reads the file by name, so it can go only now. This comes before onReply,
+        // so chunks of ended tasks are removed too.
+        if (ownedFile)
+            QFile::remove(fileName);
+        TranscriptionReply reply;
+        if (!transfer.outcome.transferred()) {
+            reply.error = servicefailure::report("Azure transcription", servicefailure::ofTransfer(transfer.outcome),
+                                                 QString::fromStdString(transfer.outcome.error));
+        } else {
+            reply = parseTranscriptionResult(transfer.outcome.status, QByteArray::fromStdString(transfer.body));
+        }
+        onReply(task, seq, reply);
+    };
+    // The upload is a child of this object: if the object goes first, the reply is handled by
+    // nobody.
+    auto* upload = new Upload(seq, request, wanted, done, this);
+    upload->start();
 }
 
 void MicrosoftSpeech::onReply(quint64 task, int seq, const TranscriptionReply& reply)
@@ -316,8 +422,9 @@
         qInfo() << "[MS] reply" << seq << "of an ended task dropped";
         return;
     }
-    // A failure does not wait for its turn: if request 2 fails while 0 and 1 are still out, the
-    // task ends at once and their replies are dropped.
+    // A passing fault has had its repeats before it gets here. From then on a failure does not wait
+    // for its turn: if request 2 fails while 0 and 1 are still out, the task ends at once, their
+    // replies are dropped and no repeat of them begins.
     if (!reply.ok) {
         endTask(reply.error, QZASRResultType::Error);
         return;
@@ -328,8 +435,8 @@
 
 void MicrosoftSpeech::applyInOrder()
 {
-    // If reply 1 arrives before reply 0, it stays in m_arrived; when 0 comes, the loop applies
-    // both and m_applied becomes 2.
+    // If reply 1 arrives before reply 0, for example because request 0 is being repeated, it stays
+    // in m_arrived; when 0 comes, the loop applies both and m_applied becomes 2.
     while (!m_taskEnded && m_arrived.contains(m_applied)) {
         const TranscriptionReply reply = m_arrived.take(m_applied++);
         // A silent chunk adds no text but still uses up its number, or the replies after it would
